The bounds of a threshold range are read differently depending on the numeric locale of the process. Where that locale writes the decimal separator as a comma, "0.5:2.5" is accepted but becomes 0 to 2. No error is raised, so values are then judged against limits that nobody wrote. A point in a bound should mean the decimal point under every locale. The set of texts accepted as ranges should stay exactly as it is, including the refusal of numbers longer than forty characters, and ranges read under the default "C" locale should keep their values.

The weakness is in the last step of `Number`. The function checks the characters itself, counts digits and points, and then hands a copy of the text to `std::strtod`. The check accepts only '.' as the point, but `strtod` takes its decimal separator from the LC_NUMERIC category of the process. If that separator is a comma, the two disagree about the same text. The end pointer argument is `nullptr`, so the function never learns that `strtod` stopped early.

Take "0.5:2.5" under such a locale. The present code splits it at the colon, and both halves pass the character check with one point each. `strtod` then reads "0" and "2" and stops at the point, so the range becomes 0 to 2 instead of 0.5 to 2.5. The order check passes as well, and the caller gets a valid-looking range. A value of 0.2 should lie outside that range but now counts as inside, and 2.3 should lie inside but counts as outside. Under the "C" locale the same text gives 0.5 and 2.5, which is why the fault is easy to miss.

Whether the program ever sets a locale from its environment still has to be checked. I do not want the answer to matter, because a library loaded into the process can call `setlocale` too. The parsed ranges feed `Alerts` when a run's state is judged, and `ParseThresholds` is called for command lines and tags, so a silently shortened bound probably ends in a wrong warning or critical state.

Comparing the end pointer with the end of the string would only turn the wrong value into a refusal, and a valid "0.5" would then fail under a comma locale. Switching the locale around the call affects the whole process and is unsafe with threads. `std::from_chars` fits better: it is defined to ignore the locale, it needs no null-terminated copy, and it reports where the number stopped. The file already relies on C++17, so the language version is no obstacle. The standard library in use must implement the floating-point overload, which I have to confirm for the supported toolchains.

Since `from_chars` returns the stopping position, the hand-written character loop becomes redundant. I turn `Number` into `TakeNumber`, which removes a number from the front of the text and leaves the rest to its caller. `ParseThresholdRange` can then read from left to right: the start, the colon, the end, and nothing after it. That replaces the two conditional expressions that invent a "0" start when there is no colon, because `range.start` is already 0 by default.

`from_chars` does not accept quite the same texts as the present check, so a few differences need care. It reads "inf" and "nan", which must stay refused, so a digit or a point has to come directly after the optional sign. It reads a leading '-' but not a leading '+', so I step over the plus myself. That early test also refuses "+-5", because the first digit there is at index 2 while only one sign is allowed. With `std::chars_format::fixed` an exponent is not consumed, so "1e3" yields 1 and leaves "e3", which the caller refuses because it does not begin with a colon.

The remaining malformed numbers fall out of the same rule. "1.2.3" is read as 1.2 with ".3" left over, and a lone "." makes `from_chars` report an error. The limit of forty characters exists today so that `strtod` gives no infinity. `from_chars` reports an overflow through its error code, so the limit is no longer needed for that purpose. Dropping it would make longer texts valid, though, so I keep it, and it still counts the sign as before.

The range forms need the same attention. "10" leaves nothing after the number, so 10 becomes the end and the start stays 0. "-5" follows the same path, giving an end of -5, and the check that the start is not above the end refuses it as it does now. "~" is recognised only together with its colon, so a lone "~" and "~5:10" both fall through to `TakeNumber` and are refused. "10:" and "~:" leave exactly ":", which means an infinite end. ":10" still fails because no number stands before the colon, and "10:20:30" fails because ":30" is left after the end.

With the new code "0.5:2.5" gives 0.5 and 2.5 whatever LC_NUMERIC says. Under the "C" locale an example such as "@10:20" keeps its bounds of 10 and 20, because the handling of '@' before the bounds is untouched. The function signatures that other files call do not change either, so no caller has to be adapted.

A test should set a comma locale if the machine has one, parse "0.5:2.5", and expect both exact bounds. It should restore the locale afterwards and skip when none is installed. Beside that I would pin the accepted syntax without any locale: "+5", ".5", "5.", "10:", "~:" and "~:10" pass, while "", "~", ":10", "inf", "1e3", "+-5", "1.2.3", "10:20:30" and a number of forty-one digits are refused. Those cases guard the places where `from_chars` is more or less generous than the old loop.

@@ -1,38 +1,37 @@
 /*
  * Parses range texts into two inclusive bounds and judges values against them. ParseThresholds
  * keeps each given text beside its parsed range, so a text that fails stays known while its range
- * is absent.
+ * is absent. The decimal point is '.' in every locale.
  */
 #include "util/threshold_range.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace qzn {
 
 namespace {
 
-// A whole decimal number (sign, digits, one point); nothing else.
-std::optional<double> Number(std::string_view text) {
-  // Forty characters keep the value far below a double's maximum, so strtod gives no infinity.
-  if (text.empty() || text.size() > 40) return std::nullopt;
-  std::size_t digits = 0;
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else if (!((c == '-' || c == '+') && i == 0)) {
-      return std::nullopt;
-    }
-  }
-  // Refuses a lone sign or point, and "1.2.3".
-  if (digits == 0 || points > 1) return std::nullopt;
-  return std::strtod(std::string(text).c_str(), nullptr);
+// Takes a decimal number (sign, digits, one point) off the front of the text. What follows the
+// number stays in the text, for the caller to judge.
+std::optional<double> TakeNumber(std::string_view& text) {
+  const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // A digit or the point has to follow the sign: from_chars would also read "inf" and "nan".
+  if (text.find_first_of("0123456789.") != sign) return std::nullopt;
+  // Unlike strtod, from_chars ignores the locale. It reads a '-' but no '+'.
+  const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+  double value = 0;
+  const auto [rest, error] =
+      std::from_chars(first, text.data() + text.size(), value, std::chars_format::fixed);
+  const auto length = static_cast<std::size_t>(rest - text.data());
+  // Refuses a lone point, and a number of more than forty characters.
+  if (error != std::errc() || length > 40) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
 }
 
 }  // namespace
@@ -43,24 +42,26 @@
     range.alert_inside = true;
     text.remove_prefix(1);
   }
-  const std::size_t colon = text.find(':');
-  // Without a colon the text is the end: "10" means 0 to 10, and "-5" fails the order check below.
-  const std::string_view start = colon == std::string_view::npos ? "0" : text.substr(0, colon);
-  const std::string_view end = colon == std::string_view::npos ? text : text.substr(colon + 1);
-  if (start == "~") {
+  // "~" stands only for a start, so it counts only with its colon, which is left for below.
+  if (text.substr(0, 2) == "~:") {
     range.start = -std::numeric_limits<double>::infinity();
-  } else if (const auto value = Number(start)) {
-    range.start = *value;
+    text.remove_prefix(1);
+  } else if (const auto value = TakeNumber(text)) {
+    // A number alone is the end: "10" means 0 to 10, and "-5" fails the order check below.
+    (text.empty() ? range.end : range.start) = *value;
   } else {
     return std::nullopt;
   }
   // The end may be empty after a colon; ":10" was refused above, its start being no number.
-  if (end.empty() && colon != std::string_view::npos) {
+  if (text == ":") {
     range.end = std::numeric_limits<double>::infinity();
-  } else if (const auto value = Number(end)) {
+  } else if (!text.empty()) {
+    if (text[0] != ':') return std::nullopt;
+    text.remove_prefix(1);
+    const auto value = TakeNumber(text);
+    // Nothing may follow the end.
+    if (!value || !text.empty()) return std::nullopt;
     range.end = *value;
-  } else {
-    return std::nullopt;
   }
   if (range.start > range.end) return std::nullopt;
   return range;
